The comparison of bulk byte reads with single byte reads always begins at the first byte of the file and always asks for the whole run in one call. A bulk read that goes wrong only after a seek, or only when it continues where an earlier bulk read stopped, would pass unnoticed. The comparison should also cover runs that begin at later bytes of the test inputs, and runs split over several calls. Values, position, last item, following text and error message must agree there too, with a few expected results stated outright.

The contract of `ReadBytes` is simple: it gives the same values, positions and failures as that many `ReadByte` calls. `OneByOne` and `Bulk` turn that contract into a comparison, one reading item by item and the other in bulk. The case table supplies the input text and the number of items, and the loop compares the two outcomes.

What the comparison lacks is variety in the reader's state. `ReaderOf` opens the bytes and returns the reader at once, so every compared run begins at byte 1. `Bulk` then makes exactly one `ReadBytes` call for the full `count`. The contract has no such limits: it should hold wherever the reader stands, and whatever it has read before.

These are the conditions under which a faster path can go wrong without anyone noticing. A bulk read might work on its own copy of the position and store it back slightly wrong, or compute an item's start relative to the beginning of the run instead of the beginning of the file. With a run that begins at byte 1, a start relative to the run and a start relative to the file are the same number, so the present loop cannot tell them apart.

I give `ReaderOf` a `start` parameter and let it call `Seek(start)` after `OpenBytes`. `Seek` takes a 1-based position, so a default of 1 means the first byte and existing calls keep their meaning. `OneByOne` and `Bulk` pass the same `start` on, so both readers begin in the same place. `Bulk` also calls `OneByOne` in its failure branch to learn how many items came before the failing one, and that call needs `start` too. Without it, the count would belong to a different run, and too many or too few stored bytes would be compared.

For split runs, `Bulk` gets a `piece` parameter, the largest number of items one call may ask for. All calls fill consecutive parts of the same `out` vector through `subspan`, so a failure in the second or third call leaves the earlier bytes in place, and the existing way of cutting `out` at the failing item still works. The 0xEE filling keeps its purpose as well, because an item skipped at the border between two calls would still show that value.

The loop over the pieces is a `do`/`while` on purpose. With a count of zero, an ordinary `while` would never call `ReadBytes`, and an empty request to an open reader would quietly stop being tested. With `do`, one call with an empty span is still made. The default `kOneCall` is the largest `std::size_t`, so `std::min(piece, count - done)` yields the whole count and the default remains a single call.

I could write separate rows with a start and a piece size for each new situation. I prefer to run the existing rows through the new dimensions, because they are already chosen for forms of number, separator and file end where a faster path could differ. Every later byte of each input then serves as a start, which includes places inside a number, on a comma, or on the LF of a CR LF pair. The inputs are short, so trying all of them costs little.

Some of those starts are not places a sensible data file would be read from. That does not make them invalid for this comparison, because `ReadByte` decides what the right answer is, even when that answer is a failure. I stop at the last byte of the input and do not seek beyond it, since what `Seek` does with such a position is a separate question from whether the two ways of reading agree.

The last row of the table shows the gain. Its input is "1,2\r\n3\r\n  abc" with a count of 4. At present it gives one comparison: the bytes 1, 2 and 3, then the failure at `abc`. With the new loops, the 13-byte input is also read from bytes 2 to 13, and from byte 1 in pieces of one, two and three items. With pieces of two, the first call reads 1 and 2, and the second stores 3 before it fails; with pieces of three, the second call fails on its very first item.

Agreement alone has a weakness that the test already recognises where it pins two messages so that both paths cannot drift together. The same applies here: if `Seek` were off by one, both readers would be off by one and still agree. So I add a small test with stated results. For "1,2,3,4" with two items from byte 3, the bytes are 2 and 3, the position afterwards is 7, the last item began at offset 4 and the next text is "4". With the present helpers, a run of two items on that text can only start at byte 1, and it gives 1 and 2 with position 5.

The position 7 and the offset 4 use different bases, which is easy to misread. `Position` is 1-based, and the character 4 is the seventh byte. `LastItemOffset` is a plain offset counted from 0, and the character 3 stands at offset 4. A comment beside the checks says so.

The same test pins the message of a failure after a seek. In "1,2\r\n3\r\n  abc", byte 6 is the character 3, so two items from there read 3 and then fail on `abc`. The message must still say 3:3, because line and column are counted from the start of the file and not from the start of the run. The split run in pieces of two must give the same message, with the bytes 1, 2 and 3 read before it.

With three kinds of run in the loop, the five `EXPECT_EQ` lines would have to appear three times, so I move them into `ExpectSame`, which takes a description of the run. For the new runs, the description adds the starting byte or the piece size to the case name, because a failure that names only the case would leave the reader to search through a dozen starts. No check is lost: the whole run from byte 1 is still compared first, on the same five members.

@@ -2,6 +2,9 @@
 // and last item afterwards, and the message of a failure must all agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,12 @@
   std::string next;  // the item after the run, read as text
 };
 
-// Reads from memory. The path is only a label, but it appears in the error messages checked below.
-DataFileReader ReaderOf(const std::string& text) {
+// Reads from memory, beginning at the 1-based byte `start`. The path is only a label, but it appears
+// in the error messages checked below.
+DataFileReader ReaderOf(const std::string& text, std::int32_t start) {
   DataFileReader r;
   r.OpenBytes("Levels/3.lvl", std::vector<std::uint8_t>(text.begin(), text.end()));
+  r.Seek(start);
   return r;
 }
 
@@ -39,8 +44,8 @@
 
 // The reference for Bulk. Bytes read before a failure stay in the result, so their count tells how
 // far the reader got.
-Outcome OneByOne(const std::string& text, std::size_t count) {
-  DataFileReader r = ReaderOf(text);
+Outcome OneByOne(const std::string& text, std::size_t count, std::int32_t start = 1) {
+  DataFileReader r = ReaderOf(text, start);
   Outcome o;
   try {
     for (std::size_t i = 0; i < count; ++i) o.bytes.push_back(r.ReadByte());
@@ -50,22 +55,40 @@
   return Finish(r, std::move(o));
 }
 
-Outcome Bulk(const std::string& text, std::size_t count) {
-  DataFileReader r = ReaderOf(text);
+constexpr std::size_t kOneCall = std::numeric_limits<std::size_t>::max();
+
+// The run read by ReadBytes, in calls of at most `piece` items each.
+Outcome Bulk(const std::string& text, std::size_t count, std::int32_t start = 1,
+             std::size_t piece = kOneCall) {
+  DataFileReader r = ReaderOf(text, start);
   Outcome o;
   // The 0xEE filling makes an item that was never stored differ from one read as 0, such as an
   // empty item.
   std::vector<std::uint8_t> out(count, 0xEE);
   try {
-    r.ReadBytes(out);
+    // At least one call is made, so that a run of no items reaches ReadBytes too.
+    std::size_t done = 0;
+    do {
+      const std::size_t n = std::min(piece, count - done);
+      r.ReadBytes(std::span<std::uint8_t>(out).subspan(done, n));
+      done += n;
+    } while (done < count);
     o.bytes = out;
   } catch (const GameDataError& e) {
     o.error = e.what();
     // The items before the failing one were read as ReadByte reads them.
-    o.bytes.assign(out.begin(),
-                   out.begin() + static_cast<std::ptrdiff_t>(OneByOne(text, count).bytes.size()));
+    const std::size_t stored = OneByOne(text, count, start).bytes.size();
+    o.bytes.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(stored));
   }
   return Finish(r, std::move(o));
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& run) {
+  EXPECT_EQ(got.bytes, want.bytes) << run;
+  EXPECT_EQ(got.error, want.error) << run;
+  EXPECT_EQ(got.position, want.position) << run;
+  EXPECT_EQ(got.lastItem, want.lastItem) << run;
+  EXPECT_EQ(got.next, want.next) << run;
 }
 
 TEST(BulkByteRead, AgreesWithOneReadByteAnItem) {
@@ -98,19 +121,44 @@
       {.name = "failure on a later line", .input = "1,2\r\n3\r\n  abc", .count = 4},
   };
   for (const Case& c : cases) {
+    const std::string name = c.name;
     const Outcome want = OneByOne(c.input, c.count);
-    const Outcome got = Bulk(c.input, c.count);
-    EXPECT_EQ(got.bytes, want.bytes) << c.name;
-    EXPECT_EQ(got.error, want.error) << c.name;
-    EXPECT_EQ(got.position, want.position) << c.name;
-    EXPECT_EQ(got.lastItem, want.lastItem) << c.name;
-    EXPECT_EQ(got.next, want.next) << c.name;
+    ExpectSame(Bulk(c.input, c.count), want, name);
+    // From every later byte as well, even inside a number or between CR and LF: ReadByte says what
+    // is right there too.
+    const auto size = static_cast<std::int32_t>(c.input.size());
+    for (std::int32_t start = 2; start <= size; ++start) {
+      ExpectSame(Bulk(c.input, c.count, start), OneByOne(c.input, c.count, start),
+                 name + ", from byte " + std::to_string(start));
+    }
+    // Split over several calls, each of which goes on where the one before it stopped.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      ExpectSame(Bulk(c.input, c.count, 1, piece), want, name + ", in pieces of " + std::to_string(piece));
+    }
   }
   // The messages themselves, so that both paths cannot drift together.
   EXPECT_EQ(Bulk("1,2", 3).error, "error: Levels/3.lvl:1:4: Input past end of file");
   // Line and column count from 1 and point at the item itself: two spaces come before "abc" on the
   // third line, hence 3:3.
   EXPECT_EQ(Bulk("1,2\r\n3\r\n  abc", 4).error, "error: Levels/3.lvl:3:3: Number expected, found \"abc\"");
+}
+
+// Stated results, since a wrong seek would move both ways of reading alike.
+TEST(BulkByteRead, LaterStartsAndSplitRunsGiveTheStatedResults) {
+  const Outcome middle = Bulk("1,2,3,4", 2, 3);
+  EXPECT_EQ(middle.bytes, (std::vector<std::uint8_t>{2, 3}));
+  // The position counts from 1, the offset of the last item from 0.
+  EXPECT_EQ(middle.position, 7);
+  EXPECT_EQ(middle.lastItem, 4u);
+  EXPECT_EQ(middle.next, "4");
+
+  // Line and column count from the start of the file, not from the start of the run or of a call.
+  const std::string text = "1,2\r\n3\r\n  abc";
+  const std::string message = "error: Levels/3.lvl:3:3: Number expected, found \"abc\"";
+  EXPECT_EQ(Bulk(text, 2, 6).error, message);
+  const Outcome split = Bulk(text, 4, 1, 2);
+  EXPECT_EQ(split.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(split.error, message);
 }
 
 TEST(BulkByteRead, ClosedFileFailsOnlyWhenItemsAreAsked) {
